Tests in this file plant process-wide state: vault sites, transfer faults and entries in the cancelled-checkout record. Today that state is taken back only when all goes well. A fatal check in the download test skips the clean-up at its end, a site name that is already taken makes the test unregister a site it does not own and leak its definition, and a mismatch in the threaded test leaves the transaction in the record. Sites, faults and those entries should be taken back after a failure too, so that one failing test does not upset later ones.

The download test registers two vault sites, plants faults on some URLs and undoes all of it in the last three statements of its body. Its own comment there says why this matters: the faults and sites are not tied to the test's objects and stay in force for tests that run later in the same process. The weakness is that these statements run only when control reaches the end of the body.

Control does not always get there. The result of CreateUrlFromUrlPattern is checked with ASSERT_EQ, and a fatal assertion returns from the test body at once. By then both sites are registered and the fault of the current stream may already be set. A return at that point skips Clear and both calls of UnregisterVaultSiteDescriptor.

As an example, suppose CreateUrlFromUrlPattern answers E_FAIL for a stream. Under the present lines the test reports that one failure and leaves the sites "vault" and "CancelCache" registered, with roots in directories that probably disappear with the test. The next test in the process that registers "vault" gets S_FALSE instead of S_OK, so it fails for a reason that has nothing to do with it. With the clean-up tied to scope, the same E_FAIL gives the same single failure, and both sites and the faults are gone when the body returns.

The site lambda has a second problem, on the S_FALSE path itself. RegisterVaultSiteDescriptorDefinition answers S_FALSE when a site of that name exists: it does not take the definition, and it puts the index of the existing site into the output. The lambda allocates with new, checks with a non-fatal EXPECT_EQ and returns the index whatever the answer is.

Suppose "vault" is already registered under index 4. The present lambda records a failure, leaks the definition and returns 4. The test then goes on against a site with someone else's root, and at its end it unregisters site 4, which it never made. The wanted behaviour for the same input is that the definition is freed, the test stops at that point, and site 4 stays registered.

The third leak is in the threaded test. Its reader chains the read, the two list comparisons and RemoveTransactionData with ||, so the first mismatch short-circuits the removal. The comment there states this openly, but the effect is that a transaction with a wrong list stays in a record that belongs to the whole process.

Take the tag "3-17" and assume that its second append is lost, so that full holds only the URL for "3-17-1". Today the comparison of full is true for "not equal", failures goes up by one, and RemoveTransactionData is never called for that id. If I compute the comparison and the removal as two separate values, failures still goes up by exactly one, but the removal runs. It answers S_OK in this case, because both kinds have an entry.

I want to keep that count of one per batch from this condition. When the read answers S_FALSE, the removal answers S_FALSE as well, and counting the two separately would report one lost transaction twice. So a single increment depends on either value being false. Nothing changes for a healthy batch: both values are true and failures stays as it is.

For the sites I prefer a small class whose destructor unregisters. I could turn the fatal assertions into non-fatal ones, but then the test would go on with an unset target and produce a trail of follow-up failures. Repeating the clean-up before each possible return is easy to forget when the next assertion is added. A gtest fixture with a TearDown would work too, but it would have to serve the two tests that use no site at all, and it would still need a rule about which sites are its own.

The ownership rule then sits in one place. The definition is held by a std::unique_ptr, which needs the memory header, and is released only after S_OK, since the manager takes it only in that case. The destructor acts on the same condition: it returns at once unless the registration answered S_OK. It also expects S_OK from the unregistration, which the present code does not look at. That holds as long as nobody else removes the site in the meantime.

A constructor cannot contain a fatal gtest assertion, because those macros return a value-less result from the enclosing function. The class therefore keeps the answer, and the test body asserts on it. This makes the check stricter than today: a registration that does not answer S_OK now ends the test instead of being noted and passed over.

The faults need only an object whose destructor calls Clear. Like the present code, it lifts all planted faults and not just those of one URL, which is what the interface offers. I declare it after the two sites, so it is destroyed first and the faults are lifted before the sites go, as today. The two sites are now unregistered in reverse order, the cache site before the vault site. I see no dependency between them, as each is removed by its own index.

The happy path never shows whether any of this works, so the clean-up deserves a test of its own. It registers a site, tries the same name again in an inner scope, and expects S_FALSE with the index of the first site. After the inner scope ends, the name must still be found under the first index. After the outer scope ends, looking it up must answer E_FAIL. The fault half sets a cancel, reads it back, and expects kind None once the scope is over.

That test uses a site name of its own, so it does not collide with "vault" or "CancelCache", and it declares no properties, because neither registration nor lookup by name needs any. Apart from this, no expectation is loosened: the lists, statuses and counts that the tests compare today remain the same. The only other adjustment is that the cache target is built from the index that the site object holds.

@@ -4,6 +4,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -24,6 +25,44 @@
 // Equal names give equal URLs, which is what the expectations below compare. In the download test
 // the bytes of Url("plain") lie in the file "@k/plain" under the vault root.
 KOSVVSUrl Url(const std::string& iPath) { return KOSVVSUrl("vault", "k", KOSUnicodeString("/" + iPath)); }
+
+// A vault site registered for the life of the object, however the test ends. When the name is taken
+// already, Result() is S_FALSE and Index() names a site of someone else, which is left alone.
+class ScopedSite {
+ public:
+  ScopedSite(const char* iName, const std::vector<std::pair<const char*, std::string>>& iProperties)
+  {
+    auto def = std::make_unique<KOSVVSVaultSiteDescriptorDefinition>(KOSUnicodeString(iName));
+    def->DeclareComponentImplementingVaultBehavior(KOSUnicodeString("TestComponent"));
+    for (const auto& [k, v] : iProperties) def->DeclareProperty(KOSUnicodeString(k), KOSUnicodeString(v));
+    _result = KOSVVSPLMAndVaultSiteManager::RegisterVaultSiteDescriptorDefinition(def.get(), _index);
+    // The manager takes the definition only with S_OK; after any other answer it is freed here.
+    if (_result == S_OK) (void)def.release();
+  }
+  ~ScopedSite()
+  {
+    if (_result != S_OK) return;
+    EXPECT_EQ(KOSVVSPLMAndVaultSiteManager::UnregisterVaultSiteDescriptor(_index), S_OK);
+  }
+  ScopedSite(const ScopedSite&) = delete;
+  ScopedSite& operator=(const ScopedSite&) = delete;
+
+  HRESULT Result() const { return _result; }
+  int Index() const { return _index; }
+
+ private:
+  int _index = -1;
+  HRESULT _result = E_FAIL;
+};
+
+// Lifts all planted faults when it dies.
+class ScopedFaults {
+ public:
+  ScopedFaults() = default;
+  ~ScopedFaults() { KOSVVSFaultInjection::Clear(); }
+  ScopedFaults(const ScopedFaults&) = delete;
+  ScopedFaults& operator=(const ScopedFaults&) = delete;
+};
 
 TEST(KOSQvxPowerIOCanceledOperations, AnswersOfEachOperation)
 {
@@ -77,6 +116,34 @@
     EXPECT_EQ(fallback, marker);
     EXPECT_EQ(Reg::RemoveTransactionData(*r.id), S_FALSE);
   }
+}
+
+// The scoped objects take back what they set up, and a site of someone else
+// stays.
+TEST(KOSQvxPowerIOCanceledOperations, ScopedSitesAndFaultsAreTakenBack)
+{
+  const KOSUnicodeString name("GuardedSite");
+  int index = 0;
+  {
+    const ScopedSite owner("GuardedSite", {});
+    ASSERT_EQ(owner.Result(), S_OK);
+    {
+      const ScopedSite late("GuardedSite", {});
+      EXPECT_EQ(late.Result(), S_FALSE);
+      EXPECT_EQ(late.Index(), owner.Index());
+    }
+    EXPECT_EQ(KOSVVSPLMAndVaultSiteManager::FindIndexOfVaultSiteFromName(name, index), S_OK);
+    EXPECT_EQ(index, owner.Index());
+  }
+  EXPECT_EQ(KOSVVSPLMAndVaultSiteManager::FindIndexOfVaultSiteFromName(name, index), E_FAIL);
+
+  using K = KOSVVSFaultInjection::Kind;
+  {
+    ScopedFaults faults;
+    KOSVVSFaultInjection::Set(Url("planted"), {K::Cancel, 0});
+    EXPECT_TRUE(KOSVVSFaultInjection::Get(Url("planted")).kind == K::Cancel);
+  }
+  EXPECT_TRUE(KOSVVSFaultInjection::Get(Url("planted")).kind == K::None);
 }
 
 // Eight threads register batches (each in two appends) and hand each
@@ -125,12 +192,13 @@
     }
     const std::string tag = std::to_string(next.second / kBatches) + "-" + std::to_string(next.second % kBatches);
     Urls full, fallback;
-    // Runs after the lock is released, so the threads go on registering meanwhile. The conditions
-    // stop at the first mismatch, which then skips the removal and counts as one failure.
-    if (Reg::GetCanceledCheckout(next.first, full, fallback) != S_OK ||
-        full != Urls{Url(tag + "-1"), Url(tag + "-2")} || fallback != Urls{Url(tag + "-f")} ||
-        Reg::RemoveTransactionData(next.first) != S_OK)
-      ++failures;
+    // Runs after the lock is released, so the threads go on registering meanwhile.
+    const bool complete = Reg::GetCanceledCheckout(next.first, full, fallback) == S_OK &&
+                          full == Urls{Url(tag + "-1"), Url(tag + "-2")} && fallback == Urls{Url(tag + "-f")};
+    // Asked after a mismatch too, or the entries would stay in the record of the process. A wrong
+    // list and a wrong removal of one transaction count as one failure.
+    const bool removed = Reg::RemoveTransactionData(next.first) == S_OK;
+    if (!complete || !removed) ++failures;
     // The set spans all transactions, so a URL that turns up twice, even under another id, counts
     // as a failure.
     for (const Urls* list : {&full, &fallback})
@@ -153,18 +221,13 @@
   ASSERT_EQ(::mkdir(vaultRoot.c_str(), 0700), 0);
   ASSERT_EQ(::mkdir((vaultRoot + "/@k").c_str(), 0700), 0);
   ASSERT_EQ(::mkdir(cacheRoot.c_str(), 0700), 0);
-  // Registers a site with the given properties and returns its index, which is needed to build the
-  // cache targets and to unregister the site at the end.
-  auto site = [](const char* iName, std::vector<std::pair<const char*, std::string>> iProperties) {
-    auto* def = new KOSVVSVaultSiteDescriptorDefinition(KOSUnicodeString(iName));
-    def->DeclareComponentImplementingVaultBehavior(KOSUnicodeString("TestComponent"));
-    for (const auto& [k, v] : iProperties) def->DeclareProperty(KOSUnicodeString(k), KOSUnicodeString(v));
-    int index = -1;
-    EXPECT_EQ(KOSVVSPLMAndVaultSiteManager::RegisterVaultSiteDescriptorDefinition(def, index), S_OK);
-    return index;
-  };
-  const int vaultSite = site("vault", {{"FVS.VaultRoot", vaultRoot}});
-  const int cacheSite = site("CancelCache", {{"FVS.SessionCacheHead", cacheRoot}, {"FVS.Schema", "AW"}});
+  // Faults and sites outlive a test unless they are taken back. These objects do so on every way
+  // out, a failed ASSERT included; the faults, declared last, go first.
+  const ScopedSite vaultSite("vault", {{"FVS.VaultRoot", vaultRoot}});
+  ASSERT_EQ(vaultSite.Result(), S_OK);
+  const ScopedSite cacheSite("CancelCache", {{"FVS.SessionCacheHead", cacheRoot}, {"FVS.Schema", "AW"}});
+  ASSERT_EQ(cacheSite.Result(), S_OK);
+  ScopedFaults faults;
 
   using K = KOSVVSFaultInjection::Kind;
   const KOSUuid first, second;
@@ -189,7 +252,7 @@
     // Faults are planted per source URL and have to be in place before the download starts.
     if (s.fault.kind != K::None) KOSVVSFaultInjection::Set(Url(s.name), s.fault);
     KOSVVSUrl target;
-    ASSERT_EQ(KOSVVSUrlAndStreamManager::CreateUrlFromUrlPattern(cacheSite, KOSVVSUrl("vault", "k", KOSUnicodeString(s.name)), target), S_OK);
+    ASSERT_EQ(KOSVVSUrlAndStreamManager::CreateUrlFromUrlPattern(cacheSite.Index(), KOSVVSUrl("vault", "k", KOSUnicodeString(s.name)), target), S_OK);
     transfers.push_back({Url(s.name), target});
   }
   EXPECT_EQ(KOSVVSUrlAndStreamManager::DownloadUrls(transfers), S_OK);
@@ -218,12 +281,6 @@
   std::vector<KOSVVSTransfer> unregistered{transfers[0]};
   EXPECT_EQ(KOSVVSUrlAndStreamManager::DownloadUrls(unregistered), E_ABORT);
   EXPECT_EQ(unregistered[0].status, 3);
-
-  // The faults and sites are not tied to this test's objects and would stay in force for tests
-  // that run later in the same process.
-  KOSVVSFaultInjection::Clear();
-  KOSVVSPLMAndVaultSiteManager::UnregisterVaultSiteDescriptor(vaultSite);
-  KOSVVSPLMAndVaultSiteManager::UnregisterVaultSiteDescriptor(cacheSite);
 }
 
 }  // namespace
